Several numeric helpers are checked only by a few hand-picked examples, and some not at all: scan_number_nul, whole_number, num_in, num_ne, trim_blanks and split_on have no test. The random scanner texts contain no comma, so number_length_intl never meets them. The note on num_on_step also says that the grid starts at the lower bound, while the header promises multiples of the step. Please check scanning, integers, comparisons, rounding, printing, prefix letters and splitting over broad inputs against simple references or the C library, and settle the num_on_step rule with cases. A wrong rule should fail here, not in a measurement.

The random scanner test is the strongest check of its kind here. It builds texts from a small alphabet, asks reference_length for the answer and compares. Its alphabet is "0123459..eE+-V", which has no comma, and reference_length accepts only "." as the point. The international scanner therefore gets nothing from the random texts, although its grammar differs in exactly one character.

I give reference_length a second parameter with the characters that count as a point, defaulting to ".". Both places that take a point then use it: the one that starts with a point and the one that follows digits. A second reference function for the comma would duplicate the whole grammar, and the two copies could drift apart. With the default, the present call keeps its meaning.

For the text "+1,5e", the plain reference gives 2, because the comma ends the number. With ".," it gives 4, because "+1,5" is a number and the bare e is not an exponent. Today a text like that cannot be drawn at all. With a comma in the alphabet it can, and number_length and number_length_intl have to disagree in just this way. I also run the international prefix through first_comma_to_point and expect number_length to accept all of it: "+1,5" becomes "+1.5", again 4 characters.

The same loop is the cheapest place for two more readers. The header says that scan_number_nul does the same as scan_number for a text that ends with a NUL, so its length and value must match, including the untouched -77 when there is no number. whole_number gives a value only when the number is the entire text, so I derive the expected optional from length and text.size(). The empty text is drawn too and must give nothing, which is why the condition also asks for a length above 0.

For integers I prefer an exhaustive loop to random draws, because the short range is small. Every n from -40000 to 40000 is printed with std::to_string and read back. parse_short must return n from -32768 to 32767 and nothing outside, int_digits must equal the text length without the minus, and read_int must return n and leave an empty cursor. Hexadecimal has too many values for that, so it uses shifted random sizes up to 7FFFFFFF, lower case without a sign and upper case with a minus.

The num_on_step comment needs more than rewording. It says the grid starts at the lower bound, while the header says the value must be a multiple of step as round_to_step() gives it. The three checks below the comment all use a lower bound of 0, where both readings agree: 15 is on the grid, 16 is not, and 25 is out of range.

A lower bound of 2 separates the two readings. Counted from the bound, the grid would be 2, 7, 12 and 17, so 7 would pass and 15 would fail. Counted from 0, 15 passes while 2 and 7 fail. I follow the header, correct the comment and add those three checks. The present three stay, since they still cover the range and the plain off-step case.

The comparisons share one rule: the bound is widened by the epsilon times its own size. I test that rule directly at three epsilons and six bounds of both signs, placing x at -2, -0.5, 0, 0.5 and 2 allowances from the bound. With epsilon 1e-9 and bound -10, one allowance is 1e-8. So x = -10 + 5e-9 still counts as equal, while x = -10 + 2e-8 is greater. I stay away from exactly one allowance, because rounding in the test's own arithmetic could decide that case either way. A bound of 0 gets separate checks, since every multiple of its allowance is 0 and x would never leave the bound. The test changes the epsilon, so it holds an EpsilonGuard just as EpsilonHasLimits does.

Rounding gets two kinds of reference. The steps 0.25, 1 and 5 are exact in binary, and so are a quarter and a half of them, so round_to_step can be compared with EQ: a quarter step off returns to the multiple, and half a step moves away from zero on both sides. The same loop gives round_half_up its halves, where -2 + 0.5 must become -1. For round_sig the reference is snprintf with "%.*e" read back by strtod. I limit it to eight digits and compare with DOUBLE_EQ, because the header does not promise the last bit. eng_split is checked by its properties: an exponent that is a multiple of 3, a mantissa from 1 to below 1000 in size, and a product that gives x again.

For print_by_format I put directives together from flags, a width and precision part, and a style letter, then compare each with snprintf. Flags and sizes can interact: with -infinity, "%014.0F" must pad with blanks and not zeros. The values therefore include both zeros, an infinity, a small negative number and 1e20. The longest text is well below the 100 characters of the buffer. I leave out "#", because the header speaks only of flags without listing them, and whether "#" is among them would still have to be checked.

print_number clamps its precision, and here the library is a trap. snprintf treats a negative precision passed through * as if none were given, so "%.*f" with -3 prints 0.1 as "0.100000". The clamp to 0 that the header describes gives "0". The expectation must therefore ask the library for precision 0, and for print_precision_limit when the argument is one above it.

The shortening functions are best pinned by what they must preserve. strip_exponent_zeros and compact_number may change how a number is written, never its value, and the result must not be longer than what went in. "1.25e+03" may become "125e1", and both read as 1250. I compare the values with strtod, which rounds the same decimal value to the same double. I also send format_eng_prefix through value_from_prefixed_text, with nine decimals and ample width, for magnitudes that the letters f to G can express. A relative tolerance of 1e-8 is wide enough for nine decimals of a mantissa of at least 1.

exponent_from_letter is checked only for f and K at present. A table of all eight letters and three that are no prefix replaces those two lines and keeps both cases. The same row also checks the multiplier of value_from_prefixed_text. DOUBLE_EQ fits there, because the test computes its power of ten with std::pow.

Splitting follows a rule that is easy to restate: collect characters, start a new piece at each comma, drop the last piece if it holds no character at all, then trim. "a," gives one token, while "a, " gives two, the second one empty. That order matters, because trimming first would lose the difference. split_list and split_on must both match this result, trim_blanks must match the local trimming, and key_value_split must cut at the first "=". Its limits of 20 are above the longest text of 14 characters, so this test does not touch truncation. All seeds are fixed, so a failure repeats, and each message carries the text or value that caused it.

@@ -4,7 +4,9 @@
  * comparisons that widen a bound by the compare epsilon times its own size. They also cover
  * rounding rules, printing that must match snprintf digit for digit, recorded, engineering and
  * aligned layouts, and the splitting of short texts. EpsilonGuard puts the compare epsilon back
- * when a test changes it.
+ * when a test changes it. Beside the recorded cases, random or systematic inputs run through most
+ * groups of helpers, with the expected result worked out by a reference, by the C library or from
+ * a property that must hold.
  */
 #include "values/numbers.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The grammar letter by letter, as slow and obvious as it gets.
-std::size_t reference_length(const std::string& text) {
+// Any character of `points` may stand as the point.
+std::size_t reference_length(const std::string& text, const char* points = ".") {
   // Tries every prefix and keeps the longest that is wholly a number. A number is an optional
   // sign, then a point with at least one digit or digits with an optional point and fraction, then
   // optionally e or E with an optional sign and at least one digit.
@@ -70,11 +73,11 @@
     };
     take("+-");
     bool good;
-    if (take(".")) {
+    if (take(points)) {
       good = digits() > 0;
     } else {
       good = digits() > 0;
-      if (good && take(".")) digits();
+      if (good && take(points)) digits();
     }
     if (good && take("eE")) {
       take("+-");
@@ -88,7 +91,8 @@
 TEST(NumbersScan, RandomTextsAgreeWithTheGrammarAndTheValueWithTheLibrary) {
   std::mt19937 random(1);
   // The letters favour points, signs and exponents over digits, and V ends a number.
-  const std::string letters = "0123459..eE+-V";
+  // The comma is a point for number_length_intl and ends a number for the other scanners.
+  const std::string letters = "0123459..,eE+-V";
   for (int i = 0; i < 60000; ++i) {
     std::string text;
     for (std::size_t n = random() % 14; n > 0; --n) text += letters[random() % letters.size()];
@@ -101,6 +105,17 @@
     // Sign bits are compared too, so "-0" must give negative zero.
     ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected))
         << text << " gave " << value;
+    double from_nul = -77;
+    ASSERT_EQ(scan_number_nul(text.c_str(), from_nul), length) << text;
+    ASSERT_EQ(from_nul, value) << text;
+    const bool whole = length > 0 && length == text.size();
+    ASSERT_EQ(whole_number(text), whole ? std::optional<double>(value) : std::nullopt) << text;
+    // With its comma turned into a point, the international number is a plain one of that length.
+    const std::size_t international = reference_length(text, ".,");
+    ASSERT_EQ(number_length_intl(text), international) << text;
+    std::string pointed = text.substr(0, international);
+    first_comma_to_point(pointed);
+    ASSERT_EQ(number_length(pointed), international) << text;
   }
 }
 
@@ -218,6 +233,28 @@
   // The count ignores the sign, and 0 has one digit.
   const std::pair<std::int64_t, int> digits[] = {{0, 1}, {9, 1}, {10, 2}, {-100, 3}, {999999, 6}};
   for (const auto& [n, count] : digits) EXPECT_EQ(int_digits(n), count) << n;
+}
+
+TEST(NumbersScan, IntegersAgreeWithTheirPrintedForm) {
+  // Runs past both ends of the short range, where parse_short gives nothing.
+  for (int n = -40000; n <= 40000; ++n) {
+    const std::string text = std::to_string(n);
+    const bool is_short = n >= -32768 && n <= 32767;
+    ASSERT_EQ(parse_short(text), is_short ? std::optional<int>(n) : std::nullopt) << text;
+    ASSERT_EQ(int_digits(n), static_cast<int>(text.size()) - (n < 0 ? 1 : 0)) << text;
+    std::string_view cursor = text;
+    ASSERT_EQ(read_int(cursor), n) << text;
+    ASSERT_TRUE(cursor.empty()) << text;
+  }
+  std::mt19937 random(4);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift gives sizes of one to eight hexadecimal digits, none above 7FFFFFFF.
+    const int shift = static_cast<int>(random() % 31);
+    const int size = static_cast<int>(random() & 0x7FFFFFFF) >> shift;
+    char text[16];
+    std::snprintf(text, sizeof text, i % 2 == 0 ? "%x" : "-%X", static_cast<unsigned>(size));
+    ASSERT_EQ(parse_hex32(text), i % 2 == 0 ? size : -size) << text;
+  }
 }
 
 TEST(NumbersScan, DigitsByte) {
@@ -284,13 +321,41 @@
   EXPECT_FALSE(num_mantissa_near(1030, 1, 2));
   EXPECT_TRUE(num_mantissa_near(5e-310, 5, 1));
   EXPECT_TRUE(num_mantissa_near(0, 0, 2));
-  // The value must lie in the range and on the grid that starts at the lower bound in steps of 5.
+  // The value must lie in the range and be a multiple of 5. Multiples count from 0 and not from the
+  // lower bound, so in 2..20 the 15 is on a step while 2 and 7 are not.
+  EXPECT_TRUE(num_on_step(15, 2, 20, 5));
+  EXPECT_FALSE(num_on_step(2, 2, 20, 5));
+  EXPECT_FALSE(num_on_step(7, 2, 20, 5));
   EXPECT_TRUE(num_on_step(15, 0, 20, 5));
   EXPECT_FALSE(num_on_step(16, 0, 20, 5));
   EXPECT_FALSE(num_on_step(25, 0, 20, 5));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN passes no comparison.
   EXPECT_FALSE(num_ge(nan, 0) || num_le(nan, 0) || num_eq(nan, nan) || num_in_mirror(nan, -1, 1));
+}
+
+TEST(NumbersCompare, AllowanceFollowsTheEpsilonAndTheBound) {
+  const EpsilonGuard guard;
+  // x lies so many allowances from the bound. Exactly one is left out, since rounding decides it.
+  for (const double epsilon : {1e-12, 1e-9, 1e-5}) {
+    set_compare_epsilon(epsilon);
+    for (const double bound : {-1e15, -10.0, -2.5e-9, 1e-30, 3.0, 1e15}) {
+      for (const double allowances : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+        const double x = bound + allowances * epsilon * std::fabs(bound);
+        const bool below = allowances < -1, above = allowances > 1;
+        EXPECT_EQ(num_ge(x, bound), !below) << allowances << " from " << bound;
+        EXPECT_EQ(num_lt(x, bound), below) << allowances << " from " << bound;
+        EXPECT_EQ(num_le(x, bound), !above) << allowances << " from " << bound;
+        EXPECT_EQ(num_gt(x, bound), above) << allowances << " from " << bound;
+        EXPECT_EQ(num_eq(x, bound), !below && !above) << allowances << " from " << bound;
+        EXPECT_EQ(num_ne(x, bound), below || above) << allowances << " from " << bound;
+        EXPECT_EQ(num_in(x, bound, bound), !below && !above) << allowances << " from " << bound;
+      }
+    }
+    // A bound of 0 is exact at any epsilon.
+    EXPECT_TRUE(num_in(0, 0, 0));
+    EXPECT_TRUE(num_lt(-1e-300, 0) && num_gt(1e-300, 0) && num_ne(1e-300, 0));
+  }
 }
 
 TEST(NumbersCompare, EpsilonHasLimits) {
@@ -361,6 +426,33 @@
   }
 }
 
+TEST(NumbersRound, StepsDigitsAndThousands) {
+  // These steps, their quarters and their halves are exact in a double.
+  for (const double step : {0.25, 1.0, 5.0}) {
+    for (int k = 0; k <= 200; ++k) {
+      for (const double sign : {-1.0, 1.0}) {
+        ASSERT_EQ(round_to_step(sign * (k - 0.25) * step, step), sign * k * step) << k;
+        ASSERT_EQ(round_to_step(sign * (k + 0.25) * step, step), sign * k * step) << k;
+        ASSERT_EQ(round_to_step(sign * (k + 0.5) * step, step), sign * (k + 1) * step) << k;
+        ASSERT_EQ(round_half_up(sign * k + 0.5), sign * k + 1) << k;
+      }
+    }
+  }
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = (i % 2 == 0 ? 1 : -1) * mantissa(random) * std::pow(10.0, i % 60 - 30);
+    const int n = 1 + static_cast<int>(random() % 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", n - 1, x);
+    ASSERT_DOUBLE_EQ(round_sig(x, n), std::strtod(text, nullptr)) << x << " to " << n;
+    const EngineeringParts parts = eng_split(x);
+    ASSERT_EQ(parts.exponent % 3, 0) << x;
+    ASSERT_TRUE(std::fabs(parts.mantissa) >= 1 && std::fabs(parts.mantissa) < 1000) << x;
+    ASSERT_NEAR(parts.mantissa * std::pow(10.0, parts.exponent), x, std::fabs(x) * 1e-13);
+  }
+}
+
 // --- Printing ------------------------------------------------------------------------------------
 
 std::string by_library(const char* format, int precision, double x) {
@@ -438,6 +530,48 @@
   }
 }
 
+TEST(NumbersPrint, FlagsSizesAndStylesTogether) {
+  for (const char* flags : {"", "-", "0", "+", " ", "-+", "+0", " 0"}) {
+    for (const char* size : {"", "3", "14", ".0", "14.0", "3.4", "14.4"}) {
+      for (const char style : {'e', 'f', 'g', 'E', 'F', 'G'}) {
+        const std::string format = std::string("%") + flags + size + style;
+        for (const double x : {0.0, -0.0, 1234.5678, -9.995e-5, 1e20, -infinity}) {
+          char text[100];
+          std::snprintf(text, sizeof text, format.c_str(), x);
+          const auto printed = print_by_format(format, x);
+          ASSERT_TRUE(printed) << format;
+          ASSERT_EQ(*printed, text) << format;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumbersPrint, PrecisionIsClamped) {
+  // The library takes a negative precision for none at all, so it is asked for the clamped one.
+  for (const double x : {0.1, -2.5, 1234.5678, 1e-7}) {
+    EXPECT_EQ(print_number(x, 'f', -3), by_library("%.*f", 0, x));
+    EXPECT_EQ(print_number(x, 'e', print_precision_limit + 1), by_library("%.*e", print_precision_limit, x));
+  }
+}
+
+TEST(NumbersPrint, ShortenedTextsKeepTheirValue) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> mantissa(1.1, 9.9);
+  for (int i = 0; i < 20000; ++i) {
+    // 1e-15 to 1e12, the sizes that the letters f to G can express.
+    const int exponent = static_cast<int>(random() % 27) - 15;
+    const double x = (i % 2 == 0 ? 1 : -1) * mantissa(random) * std::pow(10.0, exponent);
+    const std::string printed = print_number(x, "egEG"[random() % 4], 1 + static_cast<int>(random() % 17));
+    for (const std::string& shorter : {strip_exponent_zeros(printed), compact_number(printed)}) {
+      ASSERT_LE(shorter.size(), printed.size()) << printed;
+      ASSERT_EQ(std::strtod(shorter.c_str(), nullptr), std::strtod(printed.c_str(), nullptr)) << printed;
+    }
+    const std::string prefixed = format_eng_prefix(x, 9, 20, false);
+    ASSERT_NEAR(value_from_prefixed_text(prefixed), x, std::fabs(x) * 1e-8) << prefixed;
+  }
+}
+
 TEST(NumbersPrint, ExponentsAndCompactForm) {
   const std::pair<const char*, const char*> exponents[] = {
       {"1.5e+005", "1.5e5"}, {"1e-007", "1e-7"}, {"1e+000", "1e0"}, {"1e000", "1e0"}, {"1E+20", "1E20"},
@@ -557,8 +691,53 @@
       {"10m", 10 * 1e-3}, {"1.5G", 1.5e9}, {" 2k", 2000}, {"3K", 3},
       {"5", 5},           {"x", 0},        {"", 0},       {"-4u", -4 * 1e-6}};
   for (const auto& [text, value] : cases) EXPECT_EQ(value_from_prefixed_text(text), value) << text;
-  EXPECT_EQ(exponent_from_letter('f'), -15);
-  EXPECT_EQ(exponent_from_letter('K'), 0);
+  // All eight letters, and three that are no prefix.
+  const std::pair<char, int> letters[] = {{'G', 9},   {'M', 6},   {'k', 3}, {'m', -3}, {'u', -6}, {'n', -9},
+                                          {'p', -12}, {'f', -15}, {'K', 0}, {'g', 0},  {'x', 0}};
+  for (const auto& [letter, exponent] : letters) {
+    EXPECT_EQ(exponent_from_letter(letter), exponent) << letter;
+    EXPECT_DOUBLE_EQ(value_from_prefixed_text(std::string("2.5") + letter), 2.5 * std::pow(10.0, exponent))
+        << letter;
+  }
+}
+
+// Takes blanks and tabs one at a time from either end.
+std::string reference_trim(std::string text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+TEST(NumbersText, RandomTextsSplitLikeTheReference) {
+  std::mt19937 random(7);
+  const std::string letters = "ab ,,=\t";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (std::size_t n = random() % 15; n > 0; --n) text += letters[random() % letters.size()];
+    ASSERT_EQ(trim_blanks(text), reference_trim(text)) << text;
+
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+      if (c == ',')
+        pieces.emplace_back();
+      else
+        pieces.back() += c;
+    }
+    // Dropped before trimming: a blank behind the last comma still makes an empty token.
+    if (pieces.back().empty()) pieces.pop_back();
+    for (std::string& piece : pieces) piece = reference_trim(piece);
+    ASSERT_EQ(split_list(text, ','), pieces) << text;
+    std::vector<std::string_view> tokens;
+    ASSERT_TRUE(split_on(text, ',', tokens)) << text;
+    ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), pieces) << text;
+
+    const std::size_t equals = text.find('=');
+    std::string key, value;
+    ASSERT_TRUE(key_value_split(text, key, 20, value, 20)) << text;
+    ASSERT_EQ(key, reference_trim(text.substr(0, equals))) << text;
+    ASSERT_EQ(value, equals == std::string::npos ? std::string() : reference_trim(text.substr(equals + 1)))
+        << text;
+  }
 }
 
 TEST_F(Numbers, Splitting) {
